The contract that holds the scripted player to mpv's behaviour only ever opens a tone. So it says nothing about a medium with a picture, and the scripted player could drift from mpv there while the window tests keep trusting it. The interface also promises that the length and picture width are valid from the open event on, yet the tests read them only after the events have arrived. Please run both players through a short video as well: width and length, position texts, pausing, playing to the end, and a sound opened afterwards. Check the length and width inside the open event too.

The contract tests exist so that one body of checks runs against MpvSubject and ScriptedSubject, and the scripted player stays an honest substitute for mpv. Both subjects offer the same two paths today: tone(), which opens, and missing(), which does not. The comment on MpvSubject says as much, since it calls it the real player on a 3 s tone. A medium with a picture therefore has no place in the shared checks.

The scripted side shows the gap most clearly. ScriptedSubject registers only tone() with a length of 3.0, and it gives no picture width. In ScriptedMediaPlayer::addMedia the width defaults to 0, which stands for sound. A video path passed to this subject now would be an unregistered path, and the scripted player answers those with mediaError. The width of a real picture can therefore never be compared between the two players through these subjects.

The second gap is about when the values are read. The MediaPlayer interface says that duration and imageSourceWidth are valid from openStateChange(13). In EventLog the handler for that signal only appends the text "open:13". The event-order test then waits for both "open:13" and "state:1" and reads p.duration() and p.imageSourceWidth() afterwards. A player that filled in the length between those two signals would pass, although a window reading the length in its open handler would get a wrong value.

I want the log itself to take the readings, because its handler runs at the moment the promise is about. When the open event comes, it stores player.duration() and player.imageSourceWidth() in two members, openedDuration and openedWidth, and then appends the text as before. The texts and their order do not change, so comparisons against the event list keep their meaning.

I considered putting the length and width into the event text, for example as part of "open:13". That would force every expected list with an open event to change, and it would compare a decoded length as text. mpv's length for a generated file needs a tolerance, which is why the present check uses EXPECT_NEAR with 0.05. Separate numbers and a small expectOpening helper keep the event lists short and let each medium have its own tolerance.

Both members start at -1, which is neither a valid length nor a valid width. If no open event has come, expectOpening fails on both values, even for a sound whose expected width is 0. With a later opening the members hold the latest reading. A stale value could only mislead if the second open event were missing, and the preceding step already fails in that case because it compares the whole event history.

The handler needs the player, so the lambda captures it by reference. That is safe because the connection uses the player as its context object and is dropped with it. The log is also only a reader here: duration() and imageSourceWidth() are const, and the call list in ScriptedMediaPlayer is documented as holding the operations, so recorded calls should be unaffected.

For the subjects I add video() beside tone(). On the mpv side it calls test::makeTestVideo with a length of 2.0 in the subject's own directory. I generate the file on request rather than in the constructor, because the constructor runs for every test of the suite and most of them need only the tone. The cost is that each call makes the file again, so a test should ask once and keep the path in a local variable.

On the scripted side the constructor registers "/media/video.mp4" with a length of 2.0 and a width of 320. The figure 320 has to match the picture that makeTestVideo produces. The helper's declaration gives no width, so the number is an assumption about the generated file that the mpv run of the same test confirms or refutes. If the helper ever changes its picture size, the contract fails on the mpv side and points at the right place.

The first new test opens the video, checks the readings from inside the open event, and checks them again afterwards. It then unloads with an empty URL and opens the tone. Under the new code the scripted player gives "open:13", "state:1", an openedDuration of 2.0 and an openedWidth of 320 for the video. After the tone has opened, it gives 3.0 and 0. The return to 0 matters, because a width left over from the previous file would make a window treat a sound as a picture.

I unload between the two files on purpose. Opening a second file directly over a loaded one may or may not report state 0 first, depending on when the drain of mpv's events happens, and the interface comment does not settle that. An empty URL with a wait for "state:0" gives a fixed starting point, so the test states only what is promised and does not rest on timing.

The second new test asks for play while the video is still opening, then pauses, and then writes positions. With a length of 2 s, writing 99 goes to the end and reads "00:02", and -5 goes to the start and reads "00:00". Writing 1.75 reads "00:01", and 0.75 reads "00:00", because the interface says whole seconds are cut down. A formatter that rounded would give "00:02" and "00:01" for the last two, so these values separate the two behaviours.

The order of those positions is deliberate. The last write is 0.75, so that resuming leaves more than a second before the end of the video. If the last write were 1.75, a slow machine could finish playing before playToEnd seeks, and the seek would then hit a stopped player. After the writes the test waits quietly and compares the events, since a paused player must report nothing, even after it has been sent to the end.

Finally the video plays out and must report 8 and then 1, with the position text back at "00:00", as the interface describes for any file. The existing tone test gains one call to expectOpening with 3.0, a tolerance of 0.05 and a width of 0, so the promise about the open event is pinned for a fresh sound too. Its later reads stay, because they check that the values still hold after the event. Only the comments on the two subjects need rewording, as each now covers a video as well as the tone.

@@ -29,7 +29,12 @@
     explicit EventLog(MediaPlayer& player)
     {
         QObject::connect(&player, &MediaPlayer::openStateChange, &player,
-                         [this](int state) { events.append(QStringLiteral("open:%1").arg(state)); });
+                         [this, &player](int state) {
+                             // Read inside the event: both values must be valid from here on.
+                             openedDuration = player.duration();
+                             openedWidth = player.imageSourceWidth();
+                             events.append(QStringLiteral("open:%1").arg(state));
+                         });
         QObject::connect(&player, &MediaPlayer::playStateChange, &player,
                          [this](int state) { events.append(QStringLiteral("state:%1").arg(state)); });
         QObject::connect(&player, &MediaPlayer::mediaError, &player,
@@ -48,10 +53,20 @@
         EXPECT_EQ(events, expected);
     }
 
+    // Checks the length and the picture width that the player gave inside its latest open event.
+    void expectOpening(double duration, double tolerance, int width) const
+    {
+        EXPECT_NEAR(openedDuration, duration, tolerance) << "length inside the open event";
+        EXPECT_EQ(openedWidth, width) << "picture width inside the open event";
+    }
+
     QStringList events;
+    // −1 until an open event has come.
+    double openedDuration = -1.0;
+    int openedWidth = -1;
 };
 
-// The real player on a 3 s tone.
+// The real player on a 3 s tone and a 2 s video.
 class MpvSubject {
 public:
     // The tone is generated inside dir_, so dir_ must stay declared before tone_ for the directory
@@ -62,6 +77,8 @@
     }
     MediaPlayer& player() { return player_; }
     QString tone() const { return tone_; }
+    // Generated on request, because most tests need only the tone. Each call makes the file again.
+    QString video() const { return test::makeTestVideo(dir_.path(), 2.0); }
     QString missing() const { return dir_.filePath(QStringLiteral("missing.wav")); }
     // While playing: jump close to the end and let it play out.
     void playToEnd() { player_.setCurrentPosition(player_.duration() - 0.4); }
@@ -77,11 +94,17 @@
 
 class ScriptedSubject {
 public:
-    // The scripted player opens the fixed path only because it is registered here with a 3 s
-    // length. No file exists on disk.
-    ScriptedSubject() { player_.addMedia(tone(), 3.0); }
+    // The scripted player opens the fixed paths only because they are registered here: the tone
+    // with a 3 s length, the video with 2 s and the picture width of the generated test video. No
+    // file exists on disk.
+    ScriptedSubject()
+    {
+        player_.addMedia(tone(), 3.0);
+        player_.addMedia(video(), 2.0, 320);
+    }
     MediaPlayer& player() { return player_; }
     QString tone() const { return QStringLiteral("/media/tone.wav"); }
+    QString video() const { return QStringLiteral("/media/video.mp4"); }
     QString missing() const { return QStringLiteral("/media/missing.wav"); }
     // The scripted player does not advance by itself, so the end of the medium is triggered
     // explicitly after the seek.
@@ -129,6 +152,8 @@
 
     // Opening emits its open event and then state:1, which the checks below confirm is Stopped.
     this->step([&] { p.setUrl(tone); }, {"open:13", "state:1"});
+    // Length and width are valid inside the open event already, not only after it.
+    this->log.expectOpening(3.0, 0.05, 0);
     // 0.05 s tolerance for the length that the decoder reports for the generated 3 s tone.
     EXPECT_NEAR(p.duration(), 3.0, 0.05);
     // A pure audio file has no picture, so its width is 0.
@@ -232,6 +257,58 @@
         p.setVolume(v.written);
         EXPECT_EQ(p.volume(), v.read) << "written " << v.written;
     }
+}
+
+// A medium with a picture gives its width and length from the open event on, and no width is left
+// over when a sound is opened after it.
+TYPED_TEST(MediaPlayerContract, VideoGivesItsWidthAndASoundOpenedAfterItGivesNone)
+{
+    MediaPlayer& p = this->player;
+    const QString video = this->subject.video();
+    const QString tone = this->subject.tone();
+
+    this->step([&] { p.setUrl(video); }, {"open:13", "state:1"});
+    this->log.expectOpening(2.0, 0.1, 320);
+    EXPECT_NEAR(p.duration(), 2.0, 0.1);
+    EXPECT_EQ(p.imageSourceWidth(), 320);
+
+    // Unloading in between gives the second opening a fixed starting point.
+    this->step([&] { p.setUrl(QString()); }, {"state:0"});
+    this->step([&] { p.setUrl(tone); }, {"open:13", "state:1"});
+    this->log.expectOpening(3.0, 0.05, 0);
+    EXPECT_EQ(p.imageSourceWidth(), 0);
+}
+
+TYPED_TEST(MediaPlayerContract, VideoPausesShowsItsPositionAsTextAndPlaysToTheEnd)
+{
+    MediaPlayer& p = this->player;
+    const QString video = this->subject.video();
+
+    this->step([&] { p.setUrl(video); p.play(); }, {"open:13", "state:3"});
+    this->log.expectOpening(2.0, 0.1, 320);
+    this->step([&] { p.pause(); }, {"state:2"});
+    EXPECT_EQ(p.durationString(), QStringLiteral("00:02"));
+
+    // Whole seconds are cut down, not rounded. Writes outside the media show its end or its start.
+    // The last position leaves more than a second to play before the end.
+    const struct {
+        double written;
+        QString text;
+    } positions[] = {{99.0, "00:02"}, {-5.0, "00:00"}, {1.75, "00:01"}, {0.75, "00:00"}};
+    for (const auto& position : positions) {
+        p.setCurrentPosition(position.written);
+        EXPECT_EQ(p.currentPositionString(), position.text) << "written " << position.written;
+    }
+    // Moving a paused video raises no event, not even after a write past its end.
+    this->subject.waitQuietly();
+    EXPECT_EQ(this->log.events, this->expected);
+    EXPECT_EQ(p.playState(), MediaPlayer::Paused);
+
+    // A video ends as a sound does: state:8, then state:1, back at the start.
+    this->step([&] { p.play(); }, {"state:3"});
+    this->step([&] { this->subject.playToEnd(); }, {"state:8", "state:1"});
+    EXPECT_EQ(p.playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(p.currentPositionString(), QStringLiteral("00:00"));
 }
 
 // The real player only.
